The game server client tests keep one pending-upload file per test, so they cannot run two installs of the game side by side. As a result, no test has two real clients writing to the same account, although a player with two installs does exactly that. Please make it possible for a test to run a second install with its own pending uploads. Cover installs that overwrite each other, an install that writes before it logs in, and two devices with separate accounts. Existing tests must keep their present behaviour.

MakeClient builds its settings with PendingFile fixed to _folder / "server-uploads.json". Its one parameter is the url, so a test has no say in where pending uploads go. The comment above it presents the shared file as a feature, and for a restart it is one: a later client finds what an earlier client left behind.

The same choice gets in the way as soon as two clients should be alive together. They would read and write one file, which no two installs of the game do. PendingUploads keeps the last revision given to each object in that file as well as the waiting texts. A second client would therefore probably start from the first client's numbers, or overwrite what the first one stored.

That matters because the interesting behaviour of two installs lies in their numbering. Each install counts revisions from what it knows itself, and the client promises that the device's newest text still wins when the server is ahead. The test that ends with revision 12 covers this for a single real client, and the raised revision 11 comes from there. What is missing is two real clients doing it to each other in turn.

Take an example. The first install uploads two texts of Grid, so the server holds revision 2. With the present MakeClient(), a second client opens the same file, probably finds that 2 has been given out, and numbers its write 3. Nothing has to be resolved, and the test would pass without touching the case it is meant for.

With a file of its own, the second client knows nothing of Grid and numbers its first write 1. The server holds 2, so the upload has to be moved to 2 + 1 = 3. After one more write the server holds 4. When the first install writes again, it continues from its own 2 with 3, which is below 4, and the text must arrive as 5. Both directions are then exercised with fixed numbers.

I give MakeClient a second parameter for the file name, with "server-uploads.json" as its default. Calls without arguments keep the path they have today, so a restart still means making another client with the same file. The url stays the first parameter. A test that wants a second install passes an empty url, which the existing url.empty() check already turns into the address of the running server.

The alternative is a separate _folder for each install, but the fixture has one temporary folder, and the server's own data may live there too. A second file name inside it is enough. I keep that name in one constant, SecondInstallFile, so that several tests mean the same thing by it and a typing mistake cannot quietly create a third install.

The new tests write one text and wait for its answer many times over, so I want a helper, UploadText, that returns the GameServerUpload. Waiting for PendingUploadCount() to reach 0 is not sufficient here. The count can drop before the event is delivered on the run loop, and the tests need the revision that the event carries. The helper therefore waits for the event itself.

Two details of the helper need care. Its handler writes to a local variable, so the subscription must end when the function returns, and ScopedConnection from the event header does that. It also takes the first answer for the key as the answer to its own write. That is correct only when nothing of the key was pending beforehand, so the comment states this condition.

The second new case is an install that writes before its login. The interface says that uploads are sent while a login exists, so the text must wait with revision 1 while the other install brings the server to 3. Once the second install logs in, its text should arrive as revision 4, and the first install should read it back. I subscribe before the login because LoginClient already runs the loop and the upload may finish during it.

This second case also needs a check that waiting uploads are kept per install. While the second client still has Grid pending, HasPendingUpload on the first client must be false. The restart test gets a related check: at the moment when the reopened client finds its Grid entry, a client on the other file must report a count of 0. This shows that the entry belongs to that file and not to the folder or the account.

The third case separates installs from accounts. Two clients with different device ids must get different user ids, and both logins create an account. Each then uploads Grid and gets revision 1, since revisions belong to an object of one user. Each client reads back its own text, with its own UserId on the object. Without this case, a mix-up between accounts could pass as one install overwriting another.

Two existing tests gain from a second install at their end. In the expiry test, a fresh login from the same device must not create an account, must return the same UserId and must read "after-login". In the test that reaches revision 12, the last write is checked only for its returned number today. Waiting for it to upload and reading "next" at revision 12 from the other install shows that it really arrives.

I avoid expecting anything the program leaves open. I do not assert what WriteObject returns on an install that has fallen behind after reading, because whether a read teaches the client the server's revision still has to be checked. I also let the server get clearly ahead, at 4 against 3, so that no test depends on how two equal revisions with different texts are treated. The expected numbers then follow from the rule that an upload below the server's revision is moved just above it.

@@ -47,15 +47,19 @@
 class GameServerClientTest : public ServerFixture
 {
   protected:
-    // Each client made in a test uses the same pending file, so a later one finds the writes an
-    // earlier one left. Without a url it reads the server's port at the time of the call, so the
-    // server must be running by then.
-    std::unique_ptr<Platform::HttpGameServerClient> MakeClient(const std::string& url = "")
+    // The pending file of a second install of the game, next to the default one of the first.
+    static constexpr const char* SecondInstallFile = "second-install-uploads.json";
+
+    // Clients with the same pending file stand for one install, so a later one finds the writes an
+    // earlier one left; another file makes another install. Without a url it reads the server's
+    // port at the time of the call, so the server must be running by then.
+    std::unique_ptr<Platform::HttpGameServerClient> MakeClient(const std::string& url = "",
+                                                               const std::string& pendingFile = "server-uploads.json")
     {
         Platform::GameServerSettings settings;
         settings.Url = url.empty() ? "http://127.0.0.1:" + std::to_string(_server->Port()) : url;
         settings.ServerKey = TestServerKey;
-        settings.PendingFile = _folder / "server-uploads.json";
+        settings.PendingFile = _folder / pendingFile;
         // Both timeouts lie well below the 10000 ms limit of RunUntil, so a failed request is
         // reported before the test gives up waiting. The short retry pauses keep the tests quick.
         settings.ConnectTimeoutMs = 500;
@@ -88,6 +92,24 @@
         client.ReadObject("Save", key, "", [&](const Platform::GameServerReadResult& r) { result = r; });
         EXPECT_TRUE(RunUntil(_scheduler, [&] { return result.has_value(); }));
         return result.value_or(Platform::GameServerReadResult{});
+    }
+
+    // Writes one text and waits for the server's answer to it. Nothing of the key may be pending
+    // beforehand, since the first answer for the key is taken as this write's.
+    Platform::GameServerUpload UploadText(Platform::IGameServerClient& client, const std::string& key,
+                                          const std::string& text)
+    {
+        std::optional<Platform::GameServerUpload> result;
+        // Disconnects on return, because the handler writes to a local variable.
+        Platform::ScopedConnection connection(client.ObjectUploaded().Subscribe(
+            [&](const Platform::GameServerUpload& u)
+            {
+                if (u.Key == key)
+                    result = u;
+            }));
+        client.WriteObject(GameServerWrite{"Save", key, text});
+        EXPECT_TRUE(RunUntil(_scheduler, [&] { return result.has_value(); }));
+        return result.value_or(Platform::GameServerUpload{});
     }
 
     // Separate from _clock, which a test moves past the token lifetimes; the run loop must not
@@ -158,6 +180,15 @@
     const auto read = ReadBack(*client, "Grid");
     EXPECT_EQ(read.Object->Value, "after-login");
     EXPECT_EQ(read.Object->UserId, session.UserId) << "the same account";
+
+    // A second install on the same device finds the account and its text as well.
+    auto second = MakeClient("", SecondInstallFile);
+    const auto other = LoginClient(*second);
+    EXPECT_FALSE(other.Created);
+    EXPECT_EQ(other.UserId, session.UserId);
+    const auto seen = ReadBack(*second, "Grid");
+    ASSERT_TRUE(seen.Object);
+    EXPECT_EQ(seen.Object->Value, "after-login");
 }
 
 TEST_P(GameServerClientTest, PendingUploadsSurviveARestartOfTheClientWhileTheServerIsDown)
@@ -188,6 +219,7 @@
     // Checked before the login and before any write on this client, so the entry can only come
     // from the pending file.
     EXPECT_TRUE(client->HasPendingUpload("Save", "Grid"));
+    EXPECT_EQ(MakeClient("", SecondInstallFile)->PendingUploadCount(), 0u) << "another install has its own file";
     LoginClient(*client);
     ASSERT_TRUE(RunUntil(_scheduler, [&] { return client->PendingUploadCount() == 0; }));
     const auto read = ReadBack(*client, "Grid");
@@ -213,6 +245,14 @@
     EXPECT_EQ(uploads[0].Revision, 11);
     EXPECT_EQ(ReadBack(*client, "Grid").Object->Value, "this device");
     EXPECT_EQ(client->WriteObject(GameServerWrite{"Save", "Grid", "next"}), 12);
+    ASSERT_TRUE(RunUntil(_scheduler, [&] { return client->PendingUploadCount() == 0; }));
+    // An install that logs in later gets that text under the same revision.
+    auto second = MakeClient("", SecondInstallFile);
+    LoginClient(*second);
+    const auto read = ReadBack(*second, "Grid");
+    ASSERT_TRUE(read.Object);
+    EXPECT_EQ(read.Object->Value, "next");
+    EXPECT_EQ(read.Object->Revision, 12);
 }
 
 TEST_P(GameServerClientTest, AWriteTheServerRefusesForGoodIsReportedAndDropped)
@@ -228,6 +268,70 @@
     // A refusal is final, unlike an unreachable server, where the write stays queued. If it were
     // kept, it would be sent again and again.
     EXPECT_EQ(client->PendingUploadCount(), 0u);
+}
+
+TEST_P(GameServerClientTest, TwoInstallsOfOneAccountOverwriteEachOtherInTurn)
+{
+    auto first = MakeClient();
+    auto second = MakeClient("", SecondInstallFile);
+    const auto session = LoginClient(*first);
+    EXPECT_EQ(LoginClient(*second).UserId, session.UserId);
+
+    EXPECT_EQ(UploadText(*first, "Grid", "first 1").Revision, 1);
+    EXPECT_EQ(UploadText(*first, "Grid", "first 2").Revision, 2);
+    // The second install numbers from 1, so its text has to be moved above the server's 2.
+    const auto over = UploadText(*second, "Grid", "second 1");
+    EXPECT_TRUE(over.Accepted);
+    EXPECT_EQ(over.Revision, 3);
+    EXPECT_EQ(UploadText(*second, "Grid", "second 2").Revision, 4);
+    // Now the first install is the one behind: it knows of 2 while the server holds 4.
+    const auto back = UploadText(*first, "Grid", "first 3");
+    EXPECT_TRUE(back.Accepted);
+    EXPECT_EQ(back.Revision, 5);
+    EXPECT_EQ(ReadBack(*second, "Grid").Object->Value, "first 3");
+}
+
+TEST_P(GameServerClientTest, ATextWrittenBeforeTheLoginGoesAboveAnotherInstallsTexts)
+{
+    auto first = MakeClient();
+    LoginClient(*first);
+    auto second = MakeClient("", SecondInstallFile);
+    // Without a login the text waits, while the first install brings the server to revision 3.
+    EXPECT_EQ(second->WriteObject(GameServerWrite{"Save", "Grid", "written before login"}), 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(UploadText(*first, "Grid", "first " + std::to_string(i)).Revision, i);
+    EXPECT_TRUE(second->HasPendingUpload("Save", "Grid"));
+    EXPECT_FALSE(first->HasPendingUpload("Save", "Grid"));
+
+    // Subscribed before the login, since the upload may finish while the login is awaited.
+    std::vector<Platform::GameServerUpload> uploads;
+    auto connection = second->ObjectUploaded().Subscribe([&](const auto& u) { uploads.push_back(u); });
+    LoginClient(*second);
+    ASSERT_TRUE(RunUntil(_scheduler, [&] { return !uploads.empty(); }));
+    EXPECT_TRUE(uploads[0].Accepted);
+    EXPECT_EQ(uploads[0].Revision, 4);
+    EXPECT_EQ(ReadBack(*first, "Grid").Object->Value, "written before login");
+}
+
+TEST_P(GameServerClientTest, DifferentDevicesKeepTheirObjectsApart)
+{
+    auto first = MakeClient();
+    auto second = MakeClient("", SecondInstallFile);
+    const auto one = LoginClient(*first);
+    const auto two = LoginClient(*second, "client-device-02");
+    EXPECT_TRUE(one.Created);
+    EXPECT_TRUE(two.Created);
+    EXPECT_NE(one.UserId, two.UserId);
+    // Both get revision 1, because each account has a Grid of its own.
+    EXPECT_EQ(UploadText(*first, "Grid", "of the first").Revision, 1);
+    EXPECT_EQ(UploadText(*second, "Grid", "of the second").Revision, 1);
+    const auto mine = ReadBack(*first, "Grid");
+    const auto theirs = ReadBack(*second, "Grid");
+    ASSERT_TRUE(mine.Object && theirs.Object);
+    EXPECT_EQ(mine.Object->Value, "of the first");
+    EXPECT_EQ(mine.Object->UserId, one.UserId);
+    EXPECT_EQ(theirs.Object->Value, "of the second");
+    EXPECT_EQ(theirs.Object->UserId, two.UserId);
 }
 
 TEST_P(GameServerClientTest, AnalyticsLinesReachTheServerOnceEvenAcrossARestart)
